The temporary hint that a one-line field shows when characters were replaced starts at the field's left edge, whatever the width of the parent. Beside a field far to the right, or in a narrow parent, the end of the sentence is cut off, so the participant may not learn what happened to the text. The hint also stays where it was when the field moves or the parent is resized while it shows. For a field with a parent, please keep the hint within the parent's width, wrapping its text if necessary, and keep it next to the field while it is showing.

The present placement treats the two directions differently. For a field with a parent it starts from `QPoint(x(), y() + height() + 1)`, compares the bottom of the hint with `host->height()`, and moves the hint above the field when it would run past that bottom. There is no such comparison with `host->width()`. The hint is a child of the host, so whatever runs past the host's right edge is simply not painted.

The size has the same blind spot. `hint_->adjustSize()` runs in the block that sets the label up, before the position is worked out, and it takes no account of the parent. The position is then computed just before `raise()` and `show()`, and nothing in these lines places the hint again if the field moves or the parent changes size while it is on screen. It can then stand beside the wrong spot until the next replacement.

Take a parent 600 wide and 400 high, a field at x 300, y 100 with height 20, and a hint measuring 380 by 18. Today the hint goes to (300, 121) and would end at 680, so 80 pixels of the sentence are lost. With the new rule the left edge is the smaller of 300 and 600 - 380, which is 220, so the hint ends exactly at the parent's right edge. The top stays at 121, because 121 + 18 is well below 400.

Shifting alone does not help when the parent is narrower than the sentence. In a parent 250 wide and 130 high, with the field at x 10, y 100 and height 20, the same hint loses 140 pixels today. I give it the parent's width, switch on word wrap and take the height from `heightForWidth`. If that height is 31, the left edge becomes 0, and since 121 + 31 exceeds 130, the top becomes 100 - 31 - 1 = 68. The vertical check therefore has to run after the wrapping, on the final height. I measure the unwrapped line first each time, so a hint that was wrapped in a narrow parent returns to one line once there is room.

I considered wrapping the hint to the space right of the field and leaving its left edge alone. For a field close to the right edge that would give a tall column of single words, so shifting first and wrapping only when the whole parent is too narrow reads better. A separate tool tip window would escape the parent altogether, but `replacementHint()` hands out a `QLabel`, and a test of the program reads the sentence through it, so I keep the label and its text.

To follow the field, I put the placement in one function, `placeHint`, and call it from two places: when the hint is shown, and from a small event filter on the field and its host that reacts to `Move` and `Resize`. Overriding the event methods of `Edit` would need new declarations in its class, while a filter object stays local to this code. The filter is a child of the hint, so it is destroyed together with it, and Qt drops a destroyed filter by itself. It tests `isHidden()` rather than `isVisible()`, so a hint on a page that is hidden for the moment is still placed correctly when the page changes size. It always returns false, so the field and the host receive their events as before.

Some cases deliberately keep their result. A hint that fits to the right of the field's left edge gets the same position as now, and the rule for going above the field is the same comparison. A field without a parent still holds the hint at `(0, height())`. A parent narrower than a single word still cuts that word, which I accept.

Tests should pin the geometry against the parent rather than exact pixel sizes, because fonts differ between machines. One should put a field near the right edge and expect the hint's right edge to lie within the parent. Another should use a parent narrower than the sentence and expect a hint of the parent's width that is taller than one line. A third should move the field and widen the parent while the hint shows, and expect it to follow and return to one line. A roomy parent should still give the field's own x and a one-pixel gap.

@@ -6,7 +6,7 @@
  * widget: Label::adjustBounds for labels, RadioGroup::arrange for radio groups. User callbacks are
  * wrapped by handler before they are connected to Qt signals. Edit passes every change through a
  * validator that keeps its text to one storable line and shows a temporary hint when characters
- * were replaced.
+ * were replaced; the hint keeps within the width of the field's parent and follows the field.
  */
 #include "platform/controls.h"
 
@@ -14,6 +14,7 @@
 #include "platform/error_report.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
@@ -194,6 +195,51 @@
 
 constexpr int kHintMs = 6000;
 
+// Fits the hint to its parent's width and puts it next to the field.
+void placeHint(const QWidget& field, QLabel& hint) {
+    const QWidget* host = hint.parentWidget();
+    // Measured unwrapped first, so a wrapped hint gets its one line back in a wider parent.
+    hint.setWordWrap(false);
+    hint.adjustSize();
+    // A field without a parent holds the hint itself, at its own bottom.
+    if (host == &field) {
+        hint.move(0, field.height());
+        return;
+    }
+    if (hint.width() > host->width()) {
+        const int w = std::max(1, host->width());
+        hint.setWordWrap(true);
+        hint.resize(w, hint.heightForWidth(w));
+    }
+    // At the field's left edge, or as far left of it as the parent's right edge demands: field
+    // x 300, hint width 380, parent width 600 gives 220.
+    const int left = std::max(0, std::min(field.x(), host->width() - hint.width()));
+    // Below the field with a one-pixel gap, but above it when the hint would run past the
+    // parent's bottom: field y 100, height 20, hint height 18, parent height 130 gives
+    // 121 + 18 > 130, so the top becomes 81.
+    int top = field.y() + field.height() + 1;
+    if (top + hint.height() > host->height())
+        top = field.y() - hint.height() - 1;
+    hint.move(left, top);
+}
+
+// Places a showing hint again when a watched widget moves or changes its size; it goes with the
+// hint.
+class HintKeeper : public QObject {
+public:
+    HintKeeper(const QWidget& field, QLabel& hint) : QObject(&hint), field_(field), hint_(hint) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && !hint_.isHidden())
+            placeHint(field_, hint_);
+        return false;
+    }
+
+private:
+    const QWidget& field_;
+    QLabel& hint_;
+};
+
 } // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
@@ -242,15 +288,11 @@
         hint_->setAutoFillBackground(true);
         hint_->setFocusPolicy(Qt::NoFocus);
         hint_->setAccessibleName(hint_->text());
-        hint_->adjustSize();
-    }
-    // Below the field with a one-pixel gap, or at the field's own bottom when it has no parent.
-    QPoint at = host == this ? QPoint(0, height()) : QPoint(x(), y() + height() + 1);
-    // It goes above the field when it would run past the parent's bottom: field y 100, height 20,
-    // hint height 18, parent height 130 gives 121 + 18 > 130, so y becomes 81.
-    if (host != this && at.y() + hint_->height() > host->height())
-        at.setY(y() - hint_->height() - 1);
-    hint_->move(at);
+        auto* keeper = new HintKeeper(*this, *hint_);
+        installEventFilter(keeper);
+        host->installEventFilter(keeper);
+    }
+    placeHint(*this, *hint_);
     hint_->raise();
     hint_->show();
     // Restarting the timer gives each new replacement the full display time.
